When the sample kit for a test cannot be set up, the test carries on and breaks later in a misleading place. A folder that cannot be made is ignored, a copy of the template that stops halfway goes unnoticed, and a failing kestovan-sample-kit says only that it failed. A test whose set-up goes wrong should fail right there, with the path concerned or the tool's own account of the trouble. CopyTree should also return false when it cannot make a folder. CopyTree and RunTool must otherwise keep their results, and must not fail a test themselves.

KitFolder exists so that a test can trust its surroundings, yet its constructor trusts every step blindly. It calls `QDir().mkpath` three times without looking at the result, and it calls `CopyTree(SampleKitTemplate(), dataPath())` and drops the returned bool. If any of these fails, the environment variables are still pointed at the kit and the test body starts on a folder that is partly empty.

The information is also lost lower down. `CopyTree` returns a bare `false` when `QFile::copy` fails, so nobody learns which file it was. It ignores `mkpath` as well, both for the target folder and for each folder inside the tree, so a tree of folders without files can fail completely and still return `true`. `RunTool` folds a program that could not start and one that ran out of time into the same -1, and it never passes on standard error. `SampleKitTemplate` compares that number with 0 and can therefore say no more than "kestovan-sample-kit failed".

Take a disk that fills up while the template file MSG is being copied. At present `CopyTree` returns `false`, the constructor discards it, and the test probably fails much later on a missing or wrong file. With the new code the test gets a failure at set-up that begins "the kit of this test is incomplete: cannot copy", followed by the source path, the target path and the error string that QFile gives. The target shows as data/Kestovan//MSG with a double slash, because `dataPath()` already ends with a slash and the copy adds another. That is harmless for the file system, and I leave the path construction alone.

As a second example, suppose the kit program ends with exit code 3 and writes "no space" to standard error. Today the message is only "kestovan-sample-kit failed". Afterwards it reads "kestovan-sample-kit failed: exit code 3, standard error: no space". If the program is missing instead, the text is the one `platform::RunProgram` puts in its failure, which by its contract covers programs that could not be started.

The obvious shortcut is to put `ADD_FAILURE` straight into `CopyTree` and `RunTool`. I reject it because both are general helpers whose callers judge the result for themselves. The full-disk test, for instance, turns a `RunTool` result into a bool and branches on `CopyTree`, so a non-zero exit or a failed copy may be an expected answer there. A helper that fails the test on its own would take that decision away.

So the work moves into file-local functions that return a `platform::Result`, and the public functions become thin layers over them. `copyEntries` does the copying and carries the reason, while `CopyTree` returns its `ok()`. `runToEnd` runs the program and carries the reason, while `RunTool` turns a failure into -1. `platform::Result` already arrives through Process.h and is made for a value or the reason there is none, so a separate error type or an extra out parameter would gain nothing. The signatures in the header stay as they are.

In `copyEntries` I use a `QFile` object for the source and its member `copy`, because the static call gives no access to `errorString()`. The older target file is still removed first, and the permissions are still set after a successful copy. The copy still stops at the first file it cannot copy, so the files before that point remain in the target, as they do now.

One result of `CopyTree` does change, and a caller can notice it: a folder that cannot be made now gives `false`. For a tree whose files lie in that folder the outcome was `false` anyway, because the first file copy into it fails. The difference shows for a tree, or part of one, that holds only folders. `mkpath` succeeds for a folder that already exists, so copying over an existing tree is unaffected.

For running programs, the limit of 300000 ms stays where it is, and the text for a time-out is computed from it, which gives 300 seconds. `runToEnd` turns a timed-out outcome into a failure that also holds the standard error collected so far. `RunTool` still returns -1 for both a failed start and a time-out, still leaves `*out` untouched in those cases, and still returns the exit code otherwise. An exit code other than 0 is not a failure of `runToEnd`, because `RunTool` has to be able to return it.

`SampleKitTemplate` runs the tool once per process and remembers the outcome in statics. The reason has to be remembered in the same way, or the second test in the process would get the short message again. I keep `ok` as the thing that decides and add `why` beside it only as text. Deciding by whether the text is empty would hide a failure whose text happened to be empty.

In the constructor each step is reported and the test goes on, which matches the non-fatal `ADD_FAILURE` already used for the template. A constructor cannot use the fatal assertions of gtest anyway, since they return a value from the enclosing function. The check of `m_dir.isValid()` comes first, because without a temporary folder `root()` is empty and the messages that follow would name odd paths such as /data/Kestovan/ without explaining them. The template must still be fetched before the variables are swapped, so the order stays and so does the comment that explains it.

Paths in a kit hold Chinese characters, so the texts go to gtest through `toStdString()`, which gives UTF-8. `qPrintable` would go through the local encoding and could lose those characters on Windows. The tool's standard error is read with `fromLocal8Bit`, as console output usually comes in the local encoding. The placeholders are filled with the multi-argument form of `arg`, so a percent sign inside a path or an error text is not taken for another placeholder.

A test can pin down the new return value without a full disk: make a source folder with one empty subfolder, put a plain file where the target folder should be, and expect `CopyTree` to return `false`, where today it returns `true`. An ordinary copy of the template should still return `true`, and `RunTool` with a program name that does not exist should still give -1 without failing the test. Wording that comes from Qt or the operating system should not be compared, since it differs between systems.

@@ -3,7 +3,8 @@
  * at a fresh folder, and puts the old values back afterwards. The constructor fills the data
  * folder from a template kit, which RunTool builds on first use and CopyTree copies. The
  * environment belongs to the whole process, so kits that overlap in time must end in the reverse
- * order of their start.
+ * order of their start. When a step of the set-up fails, the running test fails with the path or
+ * the tool's own account of it; CopyTree and RunTool themselves only return their result.
  */
 #include "kit.h"
 #include "SystemFeatures.h"
@@ -31,32 +32,54 @@
     SetEnvironmentText(name, value);
 }
 
-} // namespace
+// Fails the running test with the reason when a step of the set-up failed; the test goes on.
+void reportIfFailed(const platform::Result<void>& step)
+{
+    if (!step)
+        ADD_FAILURE() << "the kit of this test is incomplete: " << step.error().toStdString();
+}
 
-bool CopyTree(const QString& from, const QString& to)
+platform::Result<void> makeFolder(const QString& path)
 {
-    QDir().mkpath(to);
+    if (!QDir().mkpath(path))
+        return platform::fail(QStringLiteral("cannot make the folder ") + path);
+    return {};
+}
+
+// The work of CopyTree; a failure names the path at which the copy stopped.
+platform::Result<void> copyEntries(const QString& from, const QString& to)
+{
+    platform::Result<void> made = makeFolder(to);
+    if (!made)
+        return made;
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         const QString rel = QDir(from).relativeFilePath(src);
         const QString dst = to + QLatin1Char('/') + rel;
         if (it.fileInfo().isDir()) {
-            QDir().mkpath(dst);
+            made = makeFolder(dst);
+            if (!made)
+                return made;
         } else {
             // QFile::copy refuses to overwrite, so an older file has to go first.
             QFile::remove(dst);
-            if (!QFile::copy(src, dst))
-                return false;
+            QFile source(src);
+            if (!source.copy(dst)) {
+                return platform::fail(QStringLiteral("cannot copy %1 to %2: %3")
+                                          .arg(src, dst, source.errorString()));
+            }
             // The copy takes over the source's permissions; owner write access is set so that
             // tests can change files copied from a read-only source.
             QFile(dst).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         }
     }
-    return true;
+    return {};
 }
 
-int RunTool(const QString& program, const QStringList& args, const QString& workDir, QByteArray* out)
+// The work of RunTool; a program that could not start or did not end in time is a failure.
+platform::Result<platform::ProgramOutcome> runToEnd(const QString& program, const QStringList& args,
+                                                    const QString& workDir)
 {
     platform::ProgramRun run;
     run.program = program;
@@ -64,8 +87,26 @@
     run.workFolder = workDir;
     run.timeoutMs = 300000;
     run.maxOutput = 256 << 20;
-    const platform::Result<platform::ProgramOutcome> r = platform::RunProgram(run);
-    if (!r || r->timedOut)
+    platform::Result<platform::ProgramOutcome> r = platform::RunProgram(run);
+    if (r && r->timedOut) {
+        return platform::fail(QStringLiteral("%1 did not end within %2 seconds, standard error: %3")
+                                  .arg(program, QString::number(run.timeoutMs / 1000),
+                                       QString::fromLocal8Bit(r->err)));
+    }
+    return r;
+}
+
+} // namespace
+
+bool CopyTree(const QString& from, const QString& to)
+{
+    return copyEntries(from, to).ok();
+}
+
+int RunTool(const QString& program, const QStringList& args, const QString& workDir, QByteArray* out)
+{
+    const platform::Result<platform::ProgramOutcome> r = runToEnd(program, args, workDir);
+    if (!r)
         return -1;
     if (out)
         *out = r->out;
@@ -77,15 +118,23 @@
     static QTemporaryDir dir;
     static bool made = false;
     static bool ok = false;
+    static QString why; // the reason when not ok
     if (!made) {
         // Set before the run, so a failing tool is started only once per process, while later
         // calls still report the failure.
         made = true;
         const QString kit = dir.path() + QStringLiteral("/Kestovan");
-        ok = RunTool(QString::fromUtf8(KESTOVAN_SAMPLE_KIT_EXE), {kit}) == 0;
+        const platform::Result<platform::ProgramOutcome> r =
+            runToEnd(QString::fromUtf8(KESTOVAN_SAMPLE_KIT_EXE), {kit}, QString());
+        ok = r && r->succeeded();
+        if (!r)
+            why = r.error();
+        else if (!ok)
+            why = QStringLiteral("exit code %1, standard error: %2")
+                      .arg(QString::number(r->exitCode), QString::fromLocal8Bit(r->err));
     }
     if (!ok)
-        ADD_FAILURE() << "kestovan-sample-kit failed";
+        ADD_FAILURE() << "kestovan-sample-kit failed: " << why.toStdString();
     return dir.path() + QStringLiteral("/Kestovan");
 }
 
@@ -94,14 +143,16 @@
 KitFolder::KitFolder(bool withKit)
     : m_dir(QDir::tempPath() + QStringLiteral("/测试 工具包-XXXXXX"))
 {
-    QDir().mkpath(dataPath());
-    QDir().mkpath(root() + QStringLiteral("/config"));
-    QDir().mkpath(tempPath());
+    if (!m_dir.isValid())
+        reportIfFailed(platform::fail(QStringLiteral("no temporary folder: ") + m_dir.errorString()));
+    reportIfFailed(makeFolder(dataPath()));
+    reportIfFailed(makeFolder(root() + QStringLiteral("/config")));
+    reportIfFailed(makeFolder(tempPath()));
     // Must run before the variables change: on first use the template's own temporary folder is
     // created here, and with TMPDIR already swapped it would lie inside this kit and vanish with
     // it.
     if (withKit)
-        CopyTree(SampleKitTemplate(), dataPath());
+        reportIfFailed(copyEntries(SampleKitTemplate(), dataPath()));
     m_oldData = swapEnv("XDG_DATA_HOME", root() + QStringLiteral("/data"));
     m_oldConfig = swapEnv("XDG_CONFIG_HOME", root() + QStringLiteral("/config"));
     m_oldTmp = swapEnv("TMPDIR", tempPath());
